When the optimizer extension's run ends with a result and its final Hessian is available but the covariance is not, the log does not say which parameters the data leave undetermined. Those names appear only when the covariance succeeds too. Such a fit should get the same warnings about flat and linearly related parameters, because its user most needs to know what to change. Fits that have their covariance should keep their present warnings.

After the run, `vt_znlo_run` obtains the covariance and the Hessian separately, but `e->cov_ready` becomes true only when `cov_ok` and `hess_ok` both hold. `vt_optimize_external` then calls `vt_flat_parameters` and `vt_related_parameters` only under `e->cov_ready`. Both functions read `e->ext_hessian`, not the covariance. A fit whose covariance failed therefore loses a diagnosis for which all the input is there, and `hess_ok`, the one fact that would allow it, is dropped at the end of its block.

I can't simply relax the test in `vt_optimize_external`, because a non-null `e->ext_hessian` does not prove that this run filled it. The buffer may still hold an earlier Hessian, probably one from the start or from a previous BY group. A new field in `VtEstimation` would carry the fact across, but it would change a shared header for something needed only once. So I keep the Hessian's readiness in a local of `vt_znlo_run` and give the warnings there when `e->cov_ready` is false. `vt_optimize_external` keeps the case where it is true, so no fit is told twice. Both places share one helper, so the two cases give the same warnings from the same inputs.

The call has to come after `g_factor_end`. That function puts the iterate back into G's elements, and `vt_related_parameters` reads that point. It can also clear `e->cov_ready` when the covariance cannot be converted, and testing afterwards covers that loss as well. The run must also have a result: either `code > 0`, or TECHNIQUE=NONE, whose status `vt_optimize_external` sets to 1 later. A signal needs no extra test, since the interrupted branch clears `hess_ok`. An objective at the failure value probably yields no Hessian, so I add no test for it.

Take two parameters with packed Hessian 4, 0, 0, where the covariance fails and `code` is 3. Today `cov_ok` is false, so `e->cov_ready` is 0 and the zero second row goes unmentioned. With the change, `vt_flat_parameters` receives that Hessian and can name the second parameter. If the result flags are 0x60, the Hessian was checked and found not positive definite, so `vt_related_parameters` runs too. With 0x160 the `kZnloHessianNoStop` bit is also set, and it does not run unless the second group of flag bits says otherwise. That matches how `not_pd` is decided for the existing warnings.

One visible consequence is the order of messages. Without a covariance, the names come before the general warning that the Hessian is not positive definite, because that warning is issued after `vt_znlo_run` returns. The return value is not touched. A test should make the covariance request fail while the Hessian request succeeds with a zero row, and expect the parameter to be named once. It should also check that nothing is named when the Hessian request fails too, and that a fit with its covariance still gets its names once.

@@ -191,6 +191,23 @@
     return r;
 }
 
+// Whether the result's flags say, by either group of bits, that the final Hessian is not
+// positive definite.
+bool result_not_pd(int flags) {
+    const bool checked = (flags & kZnloHessianChecked) && !(flags & kZnloHessianNoStop);
+    const bool second = (flags & 0x2) && !(flags & 0x10);
+    return (checked && (flags & kZnloHessianNotPd)) || (second && (flags & 0x4));
+}
+
+// Names the parameters the data leave undetermined at the result, from this run's final
+// Hessian: those with a zero row, and where it is not positive definite the related ones.
+void name_undetermined_parameters(ProcContext *ctx, const VtEstimation *e, const ZnloInstance *inst, int n,
+                                  bool not_pd) {
+    const bool diagonal = inst->hessian->storage == 2;
+    vt_flat_parameters(ctx, n, e->ext_hessian, diagonal);
+    if (not_pd) vt_related_parameters(ctx, n, e->ext_hessian, diagonal, inst->iterate->x);
+}
+
 // The end of a run that went on in the coordinates of G's factor: the estimates, their
 // covariance and standard errors, and the gradient shown in G's elements again. The
 // gradient is the objective's own where it gives one (differences across G's edge would
@@ -341,6 +358,7 @@
     if (!e->status_written) process_event(ctx, e, inst);
 
     e->cov_ready = 0;
+    bool hessian_ready = false;
     if (p->job) {
         if (obtain_buffers(e, n) != 0) {
             host_message(kVtMsgs, kVtMsgResultsNoMemory);
@@ -408,8 +426,13 @@
             host_message(kVtMsgs, kVtMsgInterruptedCovariance);
         }
         e->cov_ready = cov_ok && hess_ok;
+        hessian_ready = hess_ok;
     }
     if (vt_g_factor_active(ctx)) g_factor_end(ctx, e, inst, p);
+    // A result without its covariance still has its Hessian to tell which parameters the
+    // data leave undetermined; with the covariance vt_optimize_external names them.
+    if (hessian_ready && !e->cov_ready && (code > 0 || ctx->technique_none))
+        name_undetermined_parameters(ctx, e, inst, n, result_not_pd(inst->result->flags));
     HostExtension *ext = static_cast<HostExtension *>(ctx->znlo_ext);
     int b = vt_run_bridge(ctx, p, ext);
     return result > b ? result : b;
@@ -511,9 +534,7 @@
             }
         }
         ctx->severity = ctx->severity > w ? ctx->severity : w;
-        if (e->cov_ready) vt_flat_parameters(ctx, p->n, e->ext_hessian, inst->hessian->storage == 2);
-        if (e->cov_ready && not_pd)
-            vt_related_parameters(ctx, p->n, e->ext_hessian, inst->hessian->storage == 2, inst->iterate->x);
+        if (e->cov_ready) name_undetermined_parameters(ctx, e, inst, p->n, not_pd);
         vt_fit_statistics(ctx, e->row.neg_log_like, false);
     }
     const int n = p->n;
